Writing straight into the response buffer with tail() and commit() is barely tested. The one case we have reserves its room first, so tail() never has to find memory itself. Please cover the direct way of writing properly: room that fits exactly, room that needs growth, room that cannot be had, fewer bytes counted in than asked for, text printed just before, a buffer whose memory was released, and mixing with append and prepend. A mistake there would corrupt an answer silently, so the tests should pin this behaviour down. The buffer itself stays as it is.

WSQL_ResponseBuffer has several ways to write, and tail() with commit() is the one that trusts the caller most. tail(count) hands out a raw pointer behind the used part, the caller fills it, and commit(count) advances the length and sets the terminator. Nothing checks the bytes in between, so a wrong pointer or a wrong length shows up only as a damaged answer.

The existing coverage sits in the release test. It calls reserve(5) on a buffer without memory and then tail(5). Because the room has already been made, tail() takes its inline branch, where nothing is pending, the memory exists and the count fits. The other branch, where tail() calls reserve() itself and returns null on failure, is not reached by that sequence.

That second branch is the one where things can go wrong. It is taken for three different reasons: printed text is still pending, the buffer has no memory, or the room is too small. After reserve() succeeds, tail() computes buffer_ + length_ again, so it depends on reserve() having counted in the pending text and having updated the buffer pointer. I want one case for each of these reasons, plus the failure.

I start with a small helper, put(), which asks tail() for the size of a text, copies the bytes and commits them. It returns 1 when there is no room, in the same way as append(), so the cases can use the ASSERT_EQ(0, ...) form that the tests around them use. Writing the pointer check and the memcpy out in every case would bury what each case is about. Where a case depends on the pointer itself, or on committing a different count, it calls tail() and commit() directly.

Most cases go next to the tests whose rule they extend, because the rules already exist there. The terminator rule, the counting in of printed text, the failed growth and the fresh start after a release all apply to the direct way of writing too. Only the behaviour that belongs to tail() itself gets a test of its own. A single separate test for everything would be possible, but it would repeat the setup and separate each rule from its other half.

For the terminator, the interesting case is a writer that asks for more than it uses. I take tail(20), fill all 20 bytes with 'z' and commit 5. The used part must then read as "zzzzz" through getBuffer(), although 15 stray bytes were written from position 5 on. commit() puts the terminator over the first of them. A following put of "<B>" must give "zzzzz<B>", and after clear() a put of "<C>" must read as just "<C>", although older bytes are still in memory.

Printed text is the subtlest case. After snprintf into the write position, the length does not yet include what was printed. Suppose the buffer holds "42;" as pending text and three bytes "raw" are put. If tail() returned a pointer computed from the old length, "raw" would overwrite "42;". With the pending text counted first, the bytes land behind it, and printing ";7" afterwards gives "42;raw;7". The check covers both directions, printing before the put and printing after it.

I repeat the printed case with growth, because then two things happen in one call. A buffer made with size 8 has room for 7 characters. I print "1234" and then put 20 bytes, which cannot fit. The expected contents are "1234" followed by the 20 bytes. This catches a growth that preserves only the bytes counted before the printing. The header says that growth keeps the used bytes, and reserve() probably asks freeSpace() first, which counts the printed text in.

For the failure I reuse the tiny buffer, which holds "abc" with a capacity of 7 characters, and the volatile hugeCount already declared for the append check. tail(hugeCount) must return null, and the contents and getMaxLength() must stay as they were. Then "defg" is put, which brings the length to exactly 7. That shows that a refused request leaves the buffer usable and its remaining room intact. I avoid other large counts, since a size that is merely big could succeed or fail depending on the machine.

After release() the buffer has no memory. Today the test calls reserve(5) there before it calls tail(5). I add a put of "6789" before that step, with no reserve, so that tail(4) itself has to obtain the memory. I also release the buffer again and check that the length is 4 and the text is "6789". This confirms that committed bytes leave with release() in the same way as appended ones. The existing reserve sequence stays after it and still starts from a buffer without memory.

The new test starts with the boundary. On a buffer of size 8, tail(7) must return the same address as getBuffer(), because the whole capacity is free and no growth is needed. Taking the room without committing must leave getLength() at 0. Putting "1234567" then fills the buffer in place, with getMaxLength() still 7 and freeSpace() at 0. Putting one more byte must grow the buffer and keep the first seven, so the contents are "12345678".

For that growth I check only that getMaxLength() is greater than 7. By the documented formula, a growth with an extra of 1 would give (7 + 1) * 2 = 16 bytes and a maximum of 15. However, which extra reserve() passes on is its own business, and the header promises only that the room fits. A test that fixed 15 here would tie the direct path to a detail that no caller relies on.

The same test then mixes the ways of writing: append "9", prepend "0", and put "<end>", with "0123456789<end>" as the result. prepend() moves the used part, so the next tail() must follow the new end. Finally, 50000 pieces of three bytes go through put(), and the number of growths must not exceed 16. Each growth at least nearly doubles the capacity, so going from 15 characters to 150000 takes about 14 growths. A path that grew only by the requested size would need thousands. The final capacity must also stay within four times the used length, so the growth cannot be wasteful either.

No existing check is dropped or loosened, and the tests need no new include, since memcpy, memset, snprintf and free are used in them already. What I rely on without checking its body is that reserve() counts pending text before it measures the room. tail() makes no sense otherwise, because it reads length_ directly after the call. If that assumption were false, the printed cases would fail, and they would be right to fail.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string contents(WSQL_ResponseBuffer& b) { return std::string(b.getBuffer(), b.getLength()); }
+
+// Writes text the direct way: room from tail(), counted in by commit().
+// 1 when the buffer could not grow, as append() answers.
+int put(WSQL_ResponseBuffer& b, const std::string& text) {
+  char* room = b.tail(text.size());
+  if (room == nullptr) return 1;
+  memcpy(room, text.data(), text.size());
+  b.commit(text.size());
+  return 0;
+}
 
 TEST(ResponseBuffer, DefaultSizeAndDoublingGrowth) {
   WSQL_ResponseBuffer b(0);
@@ -66,6 +76,22 @@
   EXPECT_STREQ("", grown.getBuffer());
   ASSERT_EQ(0, grown.append(block.data(), block.size()));
   EXPECT_EQ(block, std::string(grown.getBuffer()));
+
+  // A writer at the tail may fill the room it asked for and count in less:
+  // the terminator follows the counted bytes, over the first stray one.
+  WSQL_ResponseBuffer part(32);
+  char* at = part.tail(20);
+  ASSERT_NE(nullptr, at);
+  memset(at, 'z', 20);
+  part.commit(5);
+  EXPECT_EQ(5u, part.getLength());
+  EXPECT_STREQ("zzzzz", part.getBuffer());
+  // The stray bytes do not show behind what is put next either.
+  ASSERT_EQ(0, put(part, "<B>"));
+  EXPECT_STREQ("zzzzz<B>", part.getBuffer());
+  part.clear();
+  ASSERT_EQ(0, put(part, "<C>"));
+  EXPECT_STREQ("<C>", part.getBuffer());
 }
 
 TEST(ResponseBuffer, ManySmallAppendsGrowGeometrically) {
@@ -105,6 +131,25 @@
   ASSERT_EQ(0, b.append("</A>", 4));
   EXPECT_EQ("<A>42-x[7]</A>", contents(b));
 
+  // Room taken at the tail lies behind the text just printed, and printing
+  // goes on behind the bytes put there.
+  b.clear();
+  room = b.freeSpace();
+  snprintf(b, room + 1, "%d;", 42);
+  ASSERT_EQ(0, put(b, "raw"));
+  EXPECT_EQ(6u, b.getLength());
+  room = b.freeSpace();
+  snprintf(b, room + 1, ";%d", 7);
+  EXPECT_EQ("42;raw;7", contents(b));
+
+  // Also when the buffer must grow for that room.
+  WSQL_ResponseBuffer grows(8);
+  room = grows.freeSpace();
+  snprintf(grows, room + 1, "%s", "1234");
+  const std::string raw(20, 'r');
+  ASSERT_EQ(0, put(grows, raw));
+  EXPECT_EQ("1234" + raw, contents(grows));
+
   // After clear the old bytes are still there, but taking the write
   // position and printing nothing counts nothing in.
   b.clear();
@@ -147,6 +192,13 @@
   EXPECT_EQ(1, tiny.append("x", hugeCount));
   EXPECT_EQ("abc", contents(tiny));
   EXPECT_EQ(7u, tiny.getMaxLength());
+  // Room at the tail that cannot be had is refused; the buffer still takes
+  // what fits.
+  EXPECT_EQ(nullptr, tiny.tail(hugeCount));
+  EXPECT_EQ("abc", contents(tiny));
+  EXPECT_EQ(7u, tiny.getMaxLength());
+  ASSERT_EQ(0, put(tiny, "defg"));
+  EXPECT_EQ("abcdefg", contents(tiny));
 }
 
 // Released memory holds the text printed so far; the buffer goes on as
@@ -174,6 +226,16 @@
   ASSERT_EQ(0, b.appendFormat("%d", 42));
   EXPECT_EQ("42", contents(b));
   free(b.release(&length));
+  // tail() gets the memory itself, and the bytes put there are given away
+  // like any others.
+  ASSERT_EQ(0, put(b, "6789"));
+  EXPECT_EQ("6789", contents(b));
+  text = b.release(&length);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(4u, length);
+  EXPECT_STREQ("6789", text);
+  free(text);
+  // With the room reserved before.
   ASSERT_EQ(0, b.reserve(5));
   char* tail = b.tail(5);
   ASSERT_NE(nullptr, tail);
@@ -208,4 +270,47 @@
   EXPECT_EQ("x", contents(empty));
 }
 
+// The direct way of writing: the room starts where the used part ends, and
+// a buffer too small for it grows and keeps what it holds.
+TEST(ResponseBuffer, TailGivesRoomBehindTheUsedPart) {
+  WSQL_ResponseBuffer b(8);
+  char* const start = b.getBuffer();
+  // The whole capacity is handed out in place; room that is taken but not
+  // counted in changes nothing.
+  EXPECT_EQ(start, b.tail(7));
+  EXPECT_EQ(0u, b.getLength());
+  ASSERT_EQ(0, put(b, "1234567"));
+  EXPECT_EQ(start, b.getBuffer());
+  EXPECT_EQ(7u, b.getMaxLength());
+  EXPECT_EQ(0u, b.freeSpace());
+  // One byte more needs growth.
+  ASSERT_EQ(0, put(b, "8"));
+  EXPECT_GT(b.getMaxLength(), 7u);
+  EXPECT_EQ("12345678", contents(b));
+
+  // The other ways of writing mix with it.
+  ASSERT_EQ(0, b.append("9", 1));
+  ASSERT_EQ(0, b.prepend("0", 1));
+  ASSERT_EQ(0, put(b, "<end>"));
+  EXPECT_EQ("0123456789<end>", contents(b));
+
+  // Many small pieces grow the buffer geometrically.
+  WSQL_ResponseBuffer many(16);
+  std::string expected;
+  int growths = 0;
+  unsigned long lastMax = many.getMaxLength();
+  for (int i = 0; i < 50000; ++i) {
+    const std::string piece(3, (char)('a' + i % 26));
+    ASSERT_EQ(0, put(many, piece));
+    expected += piece;
+    if (many.getMaxLength() != lastMax) {
+      ++growths;
+      lastMax = many.getMaxLength();
+    }
+  }
+  EXPECT_EQ(expected, contents(many));
+  EXPECT_LE(growths, 16);
+  EXPECT_LE(many.getMaxLength(), 4 * many.getLength());
+}
+
 }  // namespace
